The user code and the created and modified dates are spelled out separately in six table declarations, and the two appointment tables repeat a further nine columns between them. Widening the user code or a phone number means finding every copy, and a missed one lets tables that should agree drift apart without any error. Please restructure these declarations so that each of these shared column groups is stated in one place, and each appointment table shows mainly what is particular to it. The resulting schema must stay exactly as it is: same column names, types, widths, defaults, order and indexes.

The declarations here are plain lists of calls to `text` and `field`, which makes a single table easy to read. The cost appears when several tables carry the same columns. `User Code` with width 10, `Date Created` as a `Date` and `Date Modified` as a `TimeStamp` occur together, in that order, in six tables: the multilink codes, the collection tracers, the task rules, the tasks, and the single and repeating appointments.

The two appointment tables overlap much further. Both open with an `AutoInc` key, then `Chart Number`, `Case Number` and `Name`. Both have `Resource`, `Provider` and `Reason` side by side, and later `Phone`, `cell phone` and `Note`, before ending with the three bookkeeping columns. That makes twelve identical columns, typed out once in `dqapp` and again in `dqrpt`.

Nothing in the code ties these copies together. If someone widens `cell phone` from 13 to 20 in `dqapp` and overlooks `dqrpt`, both declarations still compile and both are well formed. The result is two appointment tables that accept different phone lengths. Since the accounting carries phone changes into appointments, such a mismatch would probably surface only when a longer number meets the narrower column.

The constraint that shapes the solution is that the schema itself must not move. `TableDef` holds its fields in a `QList`, and its defaulted equality compares that list element by element, so column order is part of a table's identity. Practices already have these tables on disk. I therefore treat the position of every column as fixed and only change how the list is put together.

For the bookkeeping columns I use a small function, `stampFields`, that returns the three definitions in their present order. In the tracer, rule and task tables they come last, so each of those tables lists its own columns and then appends the group with `+=`. The index declarations that follow do not change, because they refer to columns by name.

The multilink table is the exception, because its `Inactive` column comes after `Date Modified`. Appending the group at the very end would be tidier, but it would move `Inactive` ahead of `User Code` and change the table. I append the group first and `Inactive` after it, keeping its default of `false`. That takes one more statement, and the order is preserved.

For the appointments I considered three separate helpers, one for the patient columns, one for the resource columns and one for the contact columns. Both tables would then have to assemble the same sequence themselves, which leaves the order duplicated even though the definitions are not. A single `appointmentFields` function states the common sequence once and takes the parts that differ as arguments.

The differences fall in two positions. The first is the run of columns after `Name`: `dqapp` has `Date`, `Start Time` and `length`, while `dqrpt` has a start and an end, each with a date and a time, then `length` and `Repeat Rule`. The second is between `Reason` and `Phone`, where `dqapp` has `Status` and `dqrpt` has nothing. The function takes a `when` list for the first position and a `state` list, empty by default, for the second. The key's name is also an argument, because the two tables name it differently.

`Start Time` and `length` occur in both tables, so I could have pulled them into the common part too. I leave them with the caller, because they sit among columns that differ: `length` directly follows `Start Time` in one table but comes after `End Time` in the other. Splitting the time columns to share two definitions would make the function harder to follow than the repetition it saves.

`DQAPP` is a useful case to check by hand. Today it yields 17 columns: the key at index 0, `Name` at 3, `Date` at 4, `Resource` at 7, `Status` at 10, `Phone` at 11 and `Date Modified` at 16. With the new function, four opening columns, three from `when`, three for the resource, one from `state`, three contact columns and three bookkeeping columns again give 17, and `Status` still lands at index 10.

`DQRPT` exercises the empty `state`. Today it has 19 columns, with `Repeat Rule` at index 9, `Reason` at 12 and `Phone` directly after it at 13. In the new form the `when` list contributes six columns, so `Resource` starts at 10. Appending an empty list adds nothing, so `Phone` is still at 13 and `Date Modified` at 18.

I also thought about a larger step, a shared base for every table in the program that carries the bookkeeping columns. That would belong in the common declaration header and would involve the other groups of tables, whose columns would first have to be checked for the same widths and order. Keeping both functions in this file's unnamed namespace limits the effect to these declarations, and nothing new is exposed to the callers of `otherTables`.

On the language side, `FieldList` is just an alias for `QList<FieldDef>`, the type that `TableDef::fields` already has, so the assignments need no conversion. Inside `appointmentFields` I write `FieldList{...}` explicitly on the right of `+=`. `QList` overloads that operator for a single element as well as for a list, and naming the type makes it obvious which one is meant.

A test should pin the column order rather than just the presence of names, since order is what this kind of restructuring can silently break. I would compare the complete name, type and width sequence of both appointment tables with literal lists, and check that in `KVMUL` `Inactive` is still the last column, directly after `Date Modified`. For the tracer, rule and task tables it is enough to confirm that the last three columns are the bookkeeping ones and that `validate` accepts each definition.

@@ -11,6 +11,19 @@
 namespace {
 
 using enum FieldType;
+
+// A run of columns, in column order.
+using FieldList = QList<FieldDef>;
+
+// The user code and the created and modified dates, for the tables that carry all three.
+FieldList stampFields()
+{
+    return {
+        text("User Code", 10),
+        field("Date Created", Date),
+        field("Date Modified", TimeStamp),
+    };
+}
 
 // A named group of up to eight procedure codes charged together.
 SchemaTable kvmul()
@@ -27,11 +40,9 @@
         text("Link Code 6", 10),
         text("Link Code 7", 10),
         text("Link Code 8", 10),
-        text("User Code", 10),
-        field("Date Created", Date),
-        field("Date Modified", TimeStamp),
-        field("Inactive", Logical, false),
-    };
+    };
+    t.def.fields += stampFields();
+    t.def.fields += field("Inactive", Logical, false);
     t.def.indexes = {
         uniqueIndex("PRIMARY", "UPPER(Code)"),
         index("IDXDESCRIPTION", "UPPER(Description)"),
@@ -106,10 +117,8 @@
         field("Date Letter Sent", Date),
         text("Letter", 40),
         field("Reasons", Memo),
-        text("User Code", 10),
-        field("Date Created", Date),
-        field("Date Modified", TimeStamp),
-    };
+    };
+    t.def.fields += stampFields();
     t.def.indexes = {
         uniqueIndex("PRIMARY", "Tracer Number"),
         index("IDXITEM", "Item Number"),
@@ -133,10 +142,8 @@
         field("Follow Up Days", Integer),
         field("Priority", Integer),
         field("Active", Logical, true),
-        text("User Code", 10),
-        field("Date Created", Date),
-        field("Date Modified", TimeStamp),
-    };
+    };
+    t.def.fields += stampFields();
     t.def.indexes = {
         uniqueIndex("PRIMARY", "Rule ID"),
         index("IDXAREA", "UPPER(Area)"),
@@ -161,10 +168,8 @@
         field("Priority", Integer),
         field("Due Date", Date),
         field("Date Completed", Date),
-        text("User Code", 10),
-        field("Date Created", Date),
-        field("Date Modified", TimeStamp),
-    };
+    };
+    t.def.fields += stampFields();
     t.def.indexes = {
         uniqueIndex("PRIMARY", "Task ID"),
         index("IDXASSIGNED", "UPPER(Assigned To);Due Date"),
@@ -174,30 +179,42 @@
     return t;
 }
 
+// The columns of both appointment tables: whose appointment it is, when it takes place, the
+// resource, provider and reason, its state (where the table has one), and how to reach the patient.
+FieldList appointmentFields(const char* idName, const FieldList& when, const FieldList& state = {})
+{
+    FieldList fields = {
+        field(idName, AutoInc),
+        text("Chart Number", 8),
+        field("Case Number", Integer),
+        text("Name", 40),
+    };
+    fields += when;
+    fields += FieldList{
+        text("Resource", 5),
+        text("Provider", 5),
+        text("Reason", 10),
+    };
+    fields += state;
+    fields += FieldList{
+        text("Phone", 13),
+        text("cell phone", 13),
+        field("Note", Memo),
+    };
+    fields += stampFields();
+    return fields;
+}
+
 // Single appointments of the scheduling program; the accounting reads the future ones of a patient
 // (Date, Start Time, length in minutes) and carries phone changes into them.
 SchemaTable dqapp()
 {
     SchemaTable t = table("DQAPP", "Appointment", "Scheduling");
-    t.def.fields = {
-        field("Appointment ID", AutoInc),
-        text("Chart Number", 8),
-        field("Case Number", Integer),
-        text("Name", 40),
+    t.def.fields = appointmentFields("Appointment ID", {
         field("Date", Date),
         field("Start Time", Time),
         field("length", Integer),
-        text("Resource", 5),
-        text("Provider", 5),
-        text("Reason", 10),
-        field("Status", Integer),
-        text("Phone", 13),
-        text("cell phone", 13),
-        field("Note", Memo),
-        text("User Code", 10),
-        field("Date Created", Date),
-        field("Date Modified", TimeStamp),
-    };
+    }, {field("Status", Integer)});
     t.def.indexes = {
         uniqueIndex("PRIMARY", "Appointment ID"),
         index("IDXCHART", "UPPER(Chart Number);Date;Start Time"),
@@ -210,27 +227,14 @@
 SchemaTable dqrpt()
 {
     SchemaTable t = table("DQRPT", "Repeat Appointment", "Scheduling");
-    t.def.fields = {
-        field("Repeat ID", AutoInc),
-        text("Chart Number", 8),
-        field("Case Number", Integer),
-        text("Name", 40),
+    t.def.fields = appointmentFields("Repeat ID", {
         field("Start Date", Date),
         field("Start Time", Time),
         field("End Date", Date),
         field("End Time", Time),
         field("length", Integer),
         text("Repeat Rule", 80),
-        text("Resource", 5),
-        text("Provider", 5),
-        text("Reason", 10),
-        text("Phone", 13),
-        text("cell phone", 13),
-        field("Note", Memo),
-        text("User Code", 10),
-        field("Date Created", Date),
-        field("Date Modified", TimeStamp),
-    };
+    });
     t.def.indexes = {
         uniqueIndex("PRIMARY", "Repeat ID"),
         index("IDXCHART", "UPPER(Chart Number);End Date"),
